In the fake sysfs tree, unplugging a CDC ACM device only half works: the tty disappears from the class folder, but its USB device directories stay behind. Unplugging should remove ACM devices as completely as USB serial ones. The tests should also pin down that a device pulled after the list was built no longer gives a description, which the list promises but no test checks.

`Unplug` imitates the kernel, which removes both the class link and the device directories when a cable is pulled. The class link goes for any tty, but the `remove_all` call has `usb1` written into its path. The comment above it admits that devices made by `AddAcm` are not covered. `remove_all` does not complain about a path that does not exist, so the helper silently does half the job for an ACM device, and a test built on it would look at a state the kernel does not leave behind.

This matters most for a list that was built before the device went away. `SysfsDeviceList::Description` reads the product string at the moment of the call, and it is documented to return false when the USB device has gone since the list was built. That promise can only be tested if the product file really disappears. The port path, by contrast, is just "/dev/" plus the tty's name, and it is documented to fail only for an index outside the list.

Take `Unplug("ttyACM0", "2-1")`. Today it removes the link `ttyACM0` and then tries `usb1/2-1`, which does not exist, so the device's own directory keeps its product file and `Description(0, text)` would probably still succeed on the old list. If the bus is taken from the port name, the part before the dash is "2", the path becomes `usb2/2-1`, and the whole device goes. For `Unplug("ttyUSB0", "1-1")` the derived folder is `usb1`, exactly the path used today, so existing callers get the same result.

I derive the bus from the port name because the kernel names ports that way, and the fake tree already follows the rule. A second helper just for ACM devices would repeat the link removal and leave each test to pick the right one. A bus parameter would let a caller pass a bus that contradicts the port name. Trying both bus folders in turn would also work, but it would hide the relation between the names and need another entry for any further bus. The signature stays as it is, and the comment about the uncovered devices has to change because it becomes false.

The new test should list one ACM device and two USB serial ports, then pull the first two one at a time without rebuilding the list. After `ttyACM0` goes, index 0 must give no description but still give `/dev/ttyACM0`, and index 1 must still read "USB Serial Converter", which shows that the indexes have not moved. After `ttyUSB0` goes, index 1 must fail as well, so both device layouts are covered. A fresh listing at the end should hold only `/dev/ttyUSB1`. I assert the count before any device is pulled, so that a failed setup cannot pass for a missing description.

@@ -114,9 +114,12 @@
   // The kernel removes both the class link and the device directories.
   void Unplug(const std::string& tty, const std::string& usbPort) {
     // Removes the symlink itself, not what it points to, so the device directories need their own
-    // removal. Only devices under usb1 are covered, not those of AddAcm.
+    // removal.
     fs::remove(root_ / "class" / "tty" / tty);
-    fs::remove_all(root_ / "devices/pci0000:00/0000:00:14.0/usb1" / usbPort);
+    // A port's name starts with the number of its bus: "1-2" is under usb1, where AddUsbSerial puts
+    // its devices, and "2-1" under usb2, where AddAcm does.
+    const std::string bus = "usb" + usbPort.substr(0, usbPort.find('-'));
+    fs::remove_all(root_ / "devices/pci0000:00/0000:00:14.0" / bus / usbPort);
   }
 
  private:
@@ -177,6 +180,33 @@
   unsigned count = 7;
   SysfsDeviceList list("/nonexistent/motavik-sysfs");
   EXPECT_FALSE(list.CreateList(count));
+}
+
+// Devices pulled after the list was built, one of each layout.
+TEST(SysfsDeviceList, ADeviceGoneSinceTheListWasBuiltHasNoDescription) {
+  FakeSysfs sys;
+  sys.AddAcm("ttyACM0", "2-1", "Q7215 Demo R0");
+  sys.AddUsbSerial("ttyUSB0", "1-1", "USB Serial Converter");
+  sys.AddUsbSerial("ttyUSB1", "1-2", "Q7215 Demo R0");
+  SysfsDeviceList list(sys.root());
+  unsigned count = 0;
+  ASSERT_TRUE(list.CreateList(count));
+  ASSERT_EQ(count, 3u);
+
+  sys.Unplug("ttyACM0", "2-1");
+  std::string text;
+  EXPECT_FALSE(list.Description(0, text));
+  // The path is made from the name in the list, so it outlives the device.
+  EXPECT_TRUE(list.PortPath(0, text));
+  EXPECT_EQ(text, "/dev/ttyACM0");
+  // The other entries keep their indexes and descriptions.
+  EXPECT_TRUE(list.Description(1, text));
+  EXPECT_EQ(text, "USB Serial Converter");
+
+  sys.Unplug("ttyUSB0", "1-1");
+  EXPECT_FALSE(list.Description(1, text));
+
+  EXPECT_EQ(ListAll(list), (std::vector<Listed>{{"Q7215 Demo R0", "/dev/ttyUSB1"}}));
 }
 
 TEST(SysfsDeviceList, NaturalOrder) {
